The whole-processor benchmark only runs at a 44.1 kHz host rate, so its time always includes sample-rate conversion and says nothing about hosts on other rates. I want the same measurement at 48 kHz, where no conversion is needed, and at 96 kHz, for both block sizes, with the Isolate section idle and in each mode. The test tones should have the same pitch at every host rate, including 44.1 kHz, where they currently come out slightly low. A rate that the processor refuses must show as an error, not as a very fast result. Keep the existing benchmark's name and arguments.

BM_ProcessBlock44k measures one processBlock call with the host rate fixed at 44100. The rate is written into prepareToPlay and into both counters, and the only arguments are block size and mode. Every figure therefore mixes two costs: the engine, which runs on 48 kHz frames, and the conversion between 44.1 kHz and 48 kHz. If the figure gets worse, nothing in the output tells me which of the two is responsible.

A run at 48 kHz gives the missing reference. The processor header says that the converters add no delay at 48 kHz, so the cost there is probably the engine plus queueing. A run at 96 kHz shows conversion in the other direction, with twice as many host samples per engine frame. I keep the same block sizes and modes, so that each new row has a 44.1 kHz counterpart.

I could add the rate as a third argument of BM_ProcessBlock44k, but then the name would be wrong and the labels of its existing rows would change. Anyone who compares saved results by name would lose the match. Copying the whole body for a second benchmark would let the two setups drift apart. So the body becomes a helper that takes rate, block and mode. BM_ProcessBlock44k calls it with 44100, and a second benchmark passes its rate argument.

The input needs care, because fillMusic divides the sample index by 48000 whatever the host rate is. At 96 kHz the 9000 Hz tone would play at 18000 Hz and the 55 Hz tone at 110 Hz, so the bands would receive a different signal and the rates would not be comparable. At 44.1 kHz the same tone already plays at 8268.75 Hz. Passing the rate to fillMusic gives 9000 Hz in all three cases. This slightly changes the input of the existing 44.1 kHz rows, which is intended. The section benchmark passes 48000 and gets exactly the samples it gets today.

The loop over the input follows from the same rule. Today the vectors hold 48000 samples plus one block, and offset wraps at 48000. With the rate in fillMusic, one second is rate samples, so both the vector size and the wrap use rate. All the tone frequencies are whole numbers of hertz, so each tone completes whole cycles in one second and the wrap stays seamless. After the wrap, offset is always below rate, so a copy of block samples stays inside the rate + block samples of the vector.

The warm-up also depends on the rate. It is 200 blocks today, and with 64-sample blocks that is 12800 samples, or about 0.29 s at 44.1 kHz. The same count at 96 kHz would cover only about 0.13 s, and a mode might still be fading in when timing starts. Scaling the count by rate / 44100 keeps the duration about equal: 200 blocks at 44100, 217 at 48000 and 435 at 96000. One further block follows, which I need for the next check.

The existing guard compares d.iso.runningMode with the requested mode. That is enough for modes 1 to 4, but it cannot detect a refused host rate when the mode is 0, because an engine that never runs probably reports 0 as well. The processor passes its input through at a refused rate, so such a row would look extremely fast. I expect 96 kHz to be accepted, but the benchmark should not depend on that assumption.

To detect this, I remember where the last warm-up block was read from and compare the output with it. If the two are identical, the block passed through untouched and the run ends with an error. At an accepted rate the signal goes through a one-frame queue, so the output is delayed and cannot match the moving tones sample for sample. I considered testing latencyForRate instead, but its comment does not say clearly which value a refused rate returns, whereas the buffer contents show directly what happened.

The counters have to use the rate too. If 44100 stayed in x_realtime, a 96 kHz run would be overstated by a factor of about 2.18. With rate in both formulas, a 64-sample block gives 2 frames per block at 48 kHz and 1 at 96 kHz. At 44.1 kHz it still gives about 2.18, and a 512-sample block about 17.4, the same as today.

A benchmark file has no assertions beyond these guards, so the check is to run it. The old rows should appear under their old names with unchanged frames_per_block values, and the new rows should report 2 and 16 at 48 kHz, and 1 and 8 at 96 kHz. None of them should end in an error. The comment at the top also has to change, since it currently says the processor is measured at 44.1 kHz alone.

@@ -1,5 +1,6 @@
 // Cost of the Isolate section per frame in each mode, and of the whole processor per
-// host block at 44.1 kHz with the section idle and in each mode.
+// host block with the section idle and in each mode: at 44.1 kHz, and at 48 and 96 kHz
+// to tell the cost of the rate conversion from that of the engine.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,11 +41,12 @@
     for (int i = 0; i < cmdw::kIsoCustomCount; ++i) h.set(cmdw::IsoCustom + i, k.custom[i]);
 }
 
-void fillMusic(float* l, float* r, int n, int offset)
+// The tones have the same pitch at every rate, and whole cycles in one second.
+void fillMusic(float* l, float* r, int n, int offset, int rate)
 {
     for (int i = 0; i < n; ++i)
     {
-        const double t = (double) (i + offset) / 48000.0;
+        const double t = (double) (i + offset) / (double) rate;
         l[i] = (float) (0.3 * std::sin(2 * 3.14159265 * 55.0 * t) + 0.1 * std::sin(2 * 3.14159265 * 1200.0 * t)
                         + 0.05 * std::sin(2 * 3.14159265 * 9000.0 * t));
         r[i] = (float) (0.3 * std::sin(2 * 3.14159265 * 82.0 * t) + 0.1 * std::sin(2 * 3.14159265 * 900.0 * t));
@@ -59,7 +61,7 @@
     EngineHarness h;
     setModeWords(h, mode);
     float l[kDspFrame * 64], r[kDspFrame * 64];
-    fillMusic(l, r, kDspFrame * 64, 0);
+    fillMusic(l, r, kDspFrame * 64, 0, 48000);
     for (int f = 0; f < 400; ++f)
         h.frame(l + (f % 64) * kDspFrame, r + (f % 64) * kDspFrame);
     PluginDSP& d = *h.dsp;
@@ -78,14 +80,13 @@
 }
 BENCHMARK(BM_IsolateSectionFrame)->DenseRange(0, 4)->ArgName("mode");
 
-// One processBlock at 44.1 kHz (args: block size, Isolate mode). The mode and the knobs
-// are set on the rows, as a host would; the benchmark refuses to report if it does not run.
-static void BM_ProcessBlock44k(benchmark::State& state)
+// One processBlock at the given host rate. The mode and the knobs are set on the rows, as
+// a host would; the benchmark refuses to report if the mode does not run or if the
+// processor refuses the rate.
+static void processBlockAtRate(benchmark::State& state, int rate, int block, int mode)
 {
-    const int block = (int) state.range(0);
-    const int mode = (int) state.range(1);
     auto proc = std::make_unique<Tvq7700pluginAudioProcessor>();
-    proc->prepareToPlay(44100.0, block);
+    proc->prepareToPlay((double) rate, block);
     PluginDSP& d = proc->getEngine();
     auto& m = proc->getParameterManager();
     auto setRow = [&](int row, int raw) { m.setParameter(row, (float) raw / (float) m.getMaxParameter(row), false); };
@@ -101,17 +102,25 @@
     juce::AudioBuffer<float> buf(2, block);
     juce::MidiBuffer midi;
     // One second of input, made before the timing starts; each block copies its part.
-    std::vector<float> musicL((size_t) (48000 + block)), musicR(musicL.size());
-    fillMusic(musicL.data(), musicR.data(), (int) musicL.size(), 0);
+    std::vector<float> musicL((size_t) (rate + block)), musicR(musicL.size());
+    fillMusic(musicL.data(), musicR.data(), (int) musicL.size(), 0, rate);
     int offset = 0;
     auto run = [&]
     {
         std::memcpy(buf.getWritePointer(0), musicL.data() + offset, sizeof(float) * (size_t) block);
         std::memcpy(buf.getWritePointer(1), musicR.data() + offset, sizeof(float) * (size_t) block);
-        offset = (offset + block) % 48000;
+        offset = (offset + block) % rate;
         proc->processBlock(buf, midi);
     };
-    for (int k = 0; k < 200; ++k) run();
+    // The warm-up lasts about as long at every rate: 200 blocks at 44.1 kHz.
+    const int warmUpBlocks = 200 * rate / 44100;
+    for (int k = 0; k < warmUpBlocks; ++k) run();
+    // At a refused rate the input comes back untouched; the mode alone would not show it
+    // when the section is idle.
+    const float* lastInput = musicL.data() + offset;
+    run();
+    if (std::memcmp(buf.getReadPointer(0), lastInput, sizeof(float) * (size_t) block) == 0)
+        state.SkipWithError("the host rate is refused");
     if (d.iso.runningMode != mode)
         state.SkipWithError("the mode is not running");
     for (auto _ : state)
@@ -120,8 +129,23 @@
         benchmark::DoNotOptimize(buf.getReadPointer(0)[0]);
     }
     // Seconds of audio per second of processing: the multiple of real time.
-    state.counters["x_realtime"] = benchmark::Counter((double) state.iterations() * block / 44100.0,
+    state.counters["x_realtime"] = benchmark::Counter((double) state.iterations() * block / (double) rate,
                                                       benchmark::Counter::kIsRate);
-    state.counters["frames_per_block"] = (double) block * 48000.0 / 44100.0 / kDspFrame;
+    state.counters["frames_per_block"] = (double) block * 48000.0 / (double) rate / kDspFrame;
+}
+
+// At 44.1 kHz (args: block size, Isolate mode).
+static void BM_ProcessBlock44k(benchmark::State& state)
+{
+    processBlockAtRate(state, 44100, (int) state.range(0), (int) state.range(1));
 }
 BENCHMARK(BM_ProcessBlock44k)->ArgsProduct({ { 64, 512 }, { 0, 1, 2, 3, 4 } })->ArgNames({ "block", "mode" });
+
+// At the engine's own rate and at twice that (args: host rate, block size, Isolate mode).
+static void BM_ProcessBlockRate(benchmark::State& state)
+{
+    processBlockAtRate(state, (int) state.range(0), (int) state.range(1), (int) state.range(2));
+}
+BENCHMARK(BM_ProcessBlockRate)
+    ->ArgsProduct({ { 48000, 96000 }, { 64, 512 }, { 0, 1, 2, 3, 4 } })
+    ->ArgNames({ "rate", "block", "mode" });
